Print can show one node, in modes 0 and 1, or list every node of a subtree, in mode 2. For a large tree that listing is one line per node, and it does not say how many nodes there are, of which types, or how many are locked or hidden.

Please let callers ask for a summary by passing mode 4. It should show the node itself on one line, then the node count, the deepest level, the nodes per type, and how many carry a flag or a printed status. The output of the other modes must not change.

The comment above Print states what the function offers today: modes 0 and 1 print this node, mode 2 prints the listing from this node down, and any other mode just flushes. There is nothing between the view of a single node and the full listing. Someone who wants to know the size or the make-up of a subtree has to print every node and count the lines with another tool.

The need is greatest where the listing helps least. The indent helper already writes the depth out as a number once the indent stops growing, so deep trees are clearly expected here. On such a tree, the question is often whether the tree has the right number of metrics, or whether something was left locked. A few totals answer that better than thousands of lines.

I put the summary behind a new mode of Print, because Print is the entry point that callers already use and its signature can stay as it is. I choose 4 and leave 3 alone. Mode 3 falls into the default branch and prints nothing, and an existing test expects exactly that empty output. Mode 4 takes the same default branch today, so the only thing that changes for a caller who passes 4 is that output appears.

I considered adding the totals at the end of the mode 2 listing instead. That would change a text that tests compare exactly, and the caller would still have to print the whole listing to get to the totals. A separate mode keeps the listing as it is and lets the summary stay short for a tree of any size.

The summary needs a line that says which subtree it describes. For that I call _print with mode 1 and end the line, which gives the node the one-line form that it has elsewhere. The title is passed as the prefix of that line, so a title that contains a percent sign is printed as an argument, as the rule at the top of the file asks. _print is virtual, so each class keeps its own way of naming itself.

The totals come from one walk with ScanTree. The first call gets a null start, and every result is handed back until null comes. The depth variable has to live outside the loop, because ScanTree updates it from call to call. It holds the distance from the node that Print was called on, so the maximum is the number of levels below that node, and a node without children gives 0. ScanTree takes a non-const node, so the walk needs a const_cast, although the counting changes nothing.

For the types I count by the code from GetType and not by the name. Several codes share the name "?", for example the code 0 of a basic node and the code 2 of a plain named node, and counting by name would merge them. Each type line therefore shows both the name and the code. The code is written in decimal inside angle brackets.

A std::map suits these counts. The constructor of TarvelNode accepts any int as its type, so a fixed array over the known codes would not cover every case. The map holds one entry per distinct type, so its size depends on the number of types and not on the number of nodes. It also yields the codes in ascending order, which makes the output independent of the order of the children and easy to compare in a test.

The statuses need the same four words that _printStatusLines writes: "Locked", "to be hidden", "sensitive" and "inactive". Repeating them in the summary would let the two texts drift apart. I put each word next to the member function that tests its status, in a small table, and let both _printStatusLines and the summary run over it. The table keeps the present order, and the format "     . %s\n" produces the same bytes as the four fputs calls do now.

I leave _printStatusSuffixes as it is. It has its own separators, and moving it to the table would risk changing the one-line output for no gain to the summary. The flag is a number and not one of these four statuses, so the summary counts nodes with a nonzero flag separately. Flags and statuses that no node has are left out, in the same way that the status lines show only what is on.

As an example, take an Execution node of type 22 with two Set children of type 6, where one Set is locked and has a single Metric child of type 12290. Print("T", 4) on the Execution node prints nothing today. With the new mode, the node's own line comes first, then a node count of 4 and a deepest level of 2. After these come "Type Set <6>: 2", "Type Execution <22>: 1", "Type Metric <12290>: 1" and "Locked: 1". There is no line for hidden, sensitive or inactive nodes.

The smallest case is a basic node with no children, no flag and no status. Mode 4 then gives the node's line, a node count of 1, a deepest level of 0 and "Type ? <0>: 1". The walk always returns the start node first, so the node count is never 0. For the shared table, a node that is both locked and inactive still prints "     . Locked" and then "     . inactive" in the detailed form, exactly as it does now.

The table and its size need std::size and std::size_t, so <iterator> and <cstddef> join the includes, together with <map>. std::size requires C++17, which the model's headers already need for std::string_view. Two comments also have to follow: the one at the top of the file says that Print walks the subtree in mode 2, and the one above Print says that all modes after 2 just flush.

A test should pin the complete mode 4 text for a small tree with at least two types and two levels, with one status set on one node and a flag on another. A second test should cover the single node, where the deepest level is 0 and the flag and status lines are absent. It is also worth summarising from a node in the middle of a tree, to check that its father and siblings are not counted. The existing exact comparisons for modes 0 to 3 should pass untouched.

@@ -2,16 +2,20 @@
  * Prints nodes either as a detailed block (mode 0) or as a single line that is left open, so that
  * a derived class can append to it and the caller can end it. The _print methods do the formatting
  * and share the status helpers; TarvelTransaction extends the basic line, whereas TarvelNode
- * writes its own with id, type and name. Print chooses the form and, in mode 2, walks the subtree
- * with ScanTree, while PrintTransaction shows the current transaction.
+ * writes its own with id, type and name. Print chooses the form and walks the subtree with
+ * ScanTree, in mode 2 to list its nodes and in mode 4 to count them, while PrintTransaction shows
+ * the current transaction.
  */
 #include <TarvelModel/TarvelBasicNode.h>
 #include <TarvelModel/TarvelNode.h>
 #include <TarvelModel/TarvelTransaction.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 // Debug print of the node tree classes on the standard output. Addresses are
 // written whole, as 16 hexadecimal digits; texts of the model are always
@@ -30,17 +34,29 @@
     return s.CastToCharPtr();
 }
 
+// A status with its words in the detailed form and in the subtree summary.
+struct StatusText
+{
+    int (TarvelBasicNode::*IsOn)() const;
+    const char* Text;
+};
+
+// In the order in which they are printed.
+const StatusText _statusTexts[] = {
+    {&TarvelBasicNode::IsLocked, "Locked"},
+    {&TarvelBasicNode::IsHidden, "to be hidden"},
+    {&TarvelBasicNode::IsSensitive, "sensitive"},
+    {&TarvelBasicNode::IsInactive, "inactive"},
+};
+
 // Leaves the flag value out, since the detailed header line has already shown it.
 void _printStatusLines(const TarvelBasicNode& node)
 {
-    if (node.IsLocked())
-        std::fputs("     . Locked\n", stdout);
-    if (node.IsHidden())
-        std::fputs("     . to be hidden\n", stdout);
-    if (node.IsSensitive())
-        std::fputs("     . sensitive\n", stdout);
-    if (node.IsInactive())
-        std::fputs("     . inactive\n", stdout);
+    for (const StatusText& status : _statusTexts)
+    {
+        if ((node.*status.IsOn)())
+            std::printf("     . %s\n", status.Text);
+    }
 }
 
 // One-line counterpart of the status lines. The flag appears here because the one-line header
@@ -82,6 +98,50 @@
     else
         std::snprintf(buffer, sizeof buffer, "%30s(%5d) . ", "", depth);
     return buffer;
+}
+
+// Totals of the subtree of top, top included: the nodes, the levels below top, then the nodes of
+// each type, with a flag and of each status. A flag or status that no node has is left out.
+void _printSummary(const TarvelBasicNode& top)
+{
+    int nodes = 0, deepest = 0, flagged = 0;
+    int withStatus[std::size(_statusTexts)] = {};
+    // Keyed by the type code, so that the types are printed in the order of their codes, whatever
+    // the order of the nodes.
+    std::map<int, int> withType;
+    int depth = 0;
+    // depth is kept across calls; the cast is there because ScanTree takes a non-const node.
+    for (const TarvelBasicNode* n = top.ScanTree(nullptr, depth); n;
+         n = top.ScanTree(const_cast<TarvelBasicNode*>(n), depth))
+    {
+        ++nodes;
+        if (depth > deepest)
+            deepest = depth;
+        ++withType[n->GetType()];
+        if (n->GetFlag() != 0)
+            ++flagged;
+        for (std::size_t i = 0; i < std::size(_statusTexts); ++i)
+        {
+            if ((n->*_statusTexts[i].IsOn)())
+                ++withStatus[i];
+        }
+    }
+
+    std::printf("     . Number of Nodes:      %d\n", nodes);
+    std::printf("     . Deepest Level:        %d\n", deepest);
+    for (const auto& entry : withType)
+    {
+        // The code is printed with the name, since several types share the name "?".
+        QelUnicodeString typeName = TarvelBasicNode::GetTypeName(entry.first);
+        std::printf("     . Type %s <%d>: %d\n", _text(typeName), entry.first, entry.second);
+    }
+    if (flagged != 0)
+        std::printf("     . Flag not zero: %d\n", flagged);
+    for (std::size_t i = 0; i < std::size(_statusTexts); ++i)
+    {
+        if (withStatus[i] != 0)
+            std::printf("     . %s: %d\n", _statusTexts[i].Text, withStatus[i]);
+    }
 }
 } // namespace
 
@@ -189,7 +249,8 @@
     std::fflush(stdout);
 }
 
-// Modes 0 and 1 print this node, mode 2 the listing from this node down; other modes just flush.
+// Modes 0 and 1 print this node, mode 2 the listing from this node down, and mode 4 this node on
+// one line followed by the totals of its subtree. Other modes, 3 among them, just flush.
 void TarvelBasicNode::Print(const char* title, int mode) const
 {
     switch (mode)
@@ -218,6 +279,12 @@
         }
         break;
     }
+    case 4:
+        // The one-line form tells which subtree the totals below it belong to.
+        _print(title, "BasicNode", 1);
+        std::fputs("\n", stdout);
+        _printSummary(*this);
+        break;
     default:
         break;
     }
